Once a session replay holds 100,000 tabs and windows, it ignores every further record in the log. A tab or window that is closed after that point is still reported as open, and known tabs keep outdated pages, positions and selections. The limit is there to protect memory, so it should only stop the replay from holding more tabs and windows. Records about tabs and windows that it already holds should keep taking effect at the limit, and closing one should make room for another. Results for logs that never reach the limit must stay the same.

The cause is the first statement of `SessionReplay::apply`. It adds `tabs_.size()` and `windows_.size()` and returns as soon as the sum is at least `maximumTabsAndWindows`, before it looks at the id of the record. The comment above it says so openly: every further record is ignored, including those that close tabs or windows. Since closing is the only thing in `apply` that makes the maps smaller, the replay can never leave this state. From then on, it describes the moment at which the limit was reached, and not the end of the log.

The purpose of the limit is narrower than its effect. The comment on `maximumTabsAndWindows` says that a log with more than this is damaged and would use up the memory. The memory that it means is the memory for entries in the two maps, and those grow only where `[]` meets an ID that is not there yet. Erasing a tab, setting the index of a known tab or selecting another of its pages adds no entry, so refusing these records protects nothing.

The check therefore belongs at the place where an entry is created. I want one small template, `mentioned`, that takes a map, an ID and the size of the other map. If the two sizes together are below the limit, it returns the address of `known[id]`, which creates the entry at its first mention as today. Otherwise it only looks the ID up, and returns null if there is no such entry. Every place that now indexes `tabs_` or `windows_` with `[]` goes through it and skips the change when it gets null.

The simplest alternative is to move the two closing branches above the present check. That would let a full replay shrink again, but it would leave the other half of the problem: as long as the maps are full, a known tab would still miss its navigations, its moves in the tab strip and its selections. Dropping the limit altogether is no option either, since a damaged log could then fill the maps with as many IDs as it has records.

`mentioned` is a free template in the unnamed namespace, and not a member, because the change can then stay within this source file. `Tab` and `Window` are private types of `SessionReplay`, but the template deduces its `Value` from the map that a member function passes, so it never has to name them. Passing the size of the other map keeps the sum and the comparison in one place, and the callers do not have to compute a flag that could be out of date.

Without the early return, `apply` has to decide for each kind of record what happens at the limit. The present chain of `else if` mixes the id, the payload size and the effect in each condition, and ends with a branch that hands any payload of two integers to `applyPair`. I prefer to separate these. A function `payloadSize` gives the exact size for each fixed-size id, `apply` compares it once, and a `switch` then contains only the effects. That makes it easy to see which cases may create an entry and which may not.

This separation must not change which records are accepted. The four timed or single-integer ids keep their sizes: `tabClosed`, `windowClosed` and `lastActiveTime` need `timedSize`, which is 16, and `setActiveWindow` needs one 32-bit integer. `pruned` needs three integers, and the seven ids that `applyPair` handles need two. An unknown id gives `nullopt`, which compares as unequal to every size, so the record is dropped. Today, an unknown id with an 8-byte payload reaches the `default` case of `applyPair` and has no effect there either.

`updateNavigation` has to be handled before the size comparison, because its payload is a pickle whose length depends on the texts in it. `applyNavigation` already returns without effect if a field is missing, and I keep that. Only its last step changes: the page is put into the history of the tab that `mentioned` returns, if there is one.

Take a log that has created one window and 99,999 tabs, so that the sum is 100,000. The next record is a `tabClosed` for tab 5 with a payload of 16 bytes. Under the present lines, the comparison `100,000 >= 100,000` holds, `apply` returns, and tab 5 stays in `tabs_` to the end. Under the new lines, `payloadSize` gives 16, the sizes match, and `tabs_.erase(5)` runs. The sum is now 99,999, so a record that mentions the new tab 200,000 can create it.

Now take the same full replay and a `setTabIndexInWindow` with the values 7 and 3, where tab 7 is known. Today the record is ignored and tab 7 keeps its old index. With the new lines, `mentioned` finds tab 7 and its index becomes 3. If the values are 300,000 and 3 instead, and tab 300,000 is unknown, `mentioned` returns null and nothing changes, so the maps stay at 100,000 entries.

The boundary itself stays where it is. The present check lets a record through while the sum is below the limit, and each record creates at most one entry, so the maps reach exactly 100,000 entries and no more. `mentioned` uses the same comparison the other way round, with `<`, and it also adds at most one entry per call. Below the limit it does exactly what `[]` does, so a log that never reaches the limit gives the same session as before.

One edge case remains imperfect by nature. If records about a new tab are refused while the maps are full, and another tab is then closed, a later record about the new tab creates it with only what that record and its successors say. It may lack its window or its index. I accept this, because only a damaged log gets this far, and remembering the refused IDs would need the very memory that the limit is meant to save. A known tab may also be moved to a window that was refused; the move is applied, because the log says that the tab is no longer in its old window.

The cost stays small. A full replay now does a map lookup for each further record instead of returning at once, but that is the same work as it does for each record before the limit. The loops that feed the replay take one record after another from the log, so the total time still grows with the length of the log, times the logarithm of at most 100,000. The fuzzer and the tests for damaged logs run through the same path, so they exercise the new branches too.

A test should fill a replay up to the limit and then pin down four things: a closed tab is gone from the session, a navigation of a known tab changes its page, a tab that is first mentioned at the limit does not appear, and a tab that is created after another was closed does. Records of known ids with a wrong size should still be ignored, which guards the new size comparison. The comment at the top of the source and the one on `maximumTabsAndWindows` also have to change, since the first speaks of indexing with `[]` and the second does not say what happens at the limit.

@@ -2,7 +2,8 @@
  * Replays a session log into maps of tabs and windows keyed by their IDs, then turns what is left
  * into a `LoggedSession`. `apply` dispatches each record by its id and by the exact size of its
  * payload, so a record of a known id with another size is ignored. A record names a tab or window
- * by ID, and indexing a map with `[]` creates the tab or window at its first mention. `session`
+ * by ID, and `mentioned` creates the tab or window at its first mention, unless there are already
+ * `maximumTabsAndWindows` of them. Records about known ones take effect even then. `session`
  * keeps only normal windows whose tabs have a current page, moves the front window to the start,
  * and converts the pages into tabs in strip order. Pages remain views into the log's bytes until
  * `contents` converts them.
@@ -41,8 +42,14 @@
 // The type of an ordinary browser window; windows of every other known type go to `otherWindows`.
 constexpr std::int32_t normalWindow = 0;
 
-// A log with more than this is damaged, and would use up the memory.
+// A log with more than this at a time is damaged, and would use up the memory. At this number, no
+// further tab or window is created until one is closed.
 constexpr std::size_t maximumTabsAndWindows = 100'000;
+
+// The sizes of the records without a time, which are one, two or three 32-bit integers.
+constexpr std::size_t singleSize = sizeof(std::int32_t);
+constexpr std::size_t pairSize = 2 * sizeof(std::int32_t);
+constexpr std::size_t tripleSize = 3 * sizeof(std::int32_t);
 
 // The layout of the records with a time, which is aligned.
 constexpr std::size_t timedSize = 16;
@@ -51,6 +58,42 @@
 
 // Browsers keep 50 pages for each tab. A log with many more would slow down each removal.
 constexpr std::size_t maximumPages = 128;
+
+// The exact size of the payload of a record with this id. `nullopt` if the replay does not know the
+// id, and for `updateNavigation`, whose payload is a pickle of any size.
+std::optional<std::size_t> payloadSize(std::uint8_t id) {
+  switch (id) {
+    case setActiveWindow:
+      return singleSize;
+    case setTabWindow:
+    case setTabIndexInWindow:
+    case prunedFromBack:
+    case selectNavigation:
+    case setSelectedTab:
+    case setWindowType:
+    case prunedFromFront:
+      return pairSize;
+    case pruned:
+      return tripleSize;
+    case tabClosed:
+    case windowClosed:
+    case lastActiveTime:
+      return timedSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab or window with this ID in `known`, created if this is its first mention. Null if it would
+// have to be created although the limit is reached; `others` is the size of the other map, which
+// counts towards the limit too.
+template <typename Value>
+Value* mentioned(std::map<std::int32_t, Value>& known, std::int32_t id, std::size_t others) {
+  if (known.size() + others < maximumTabsAndWindows)
+    return &known[id];
+  const auto found = known.find(id);
+  return found != known.end() ? &found->second : nullptr;
+}
 
 std::int32_t integer(std::string_view payload, std::size_t position) {
   // `position` counts 32-bit fields, so position 1 reads bytes 4 to 7.
@@ -95,51 +138,71 @@
 }
 
 void SessionReplay::apply(const SessionCommand& command) {
-  // Once the limit is reached, every further record is ignored, including those that close tabs or
-  // windows.
-  if (tabs_.size() + windows_.size() >= maximumTabsAndWindows)
+  const auto& [id, payload] = command;
+  if (id == updateNavigation) {
+    applyNavigation(payload);
     return;
-  const auto& [id, payload] = command;
-  if (id == updateNavigation)
-    applyNavigation(payload);
-  else if (id == tabClosed && payload.size() == timedSize)
-    tabs_.erase(integer(payload, 0));
-  else if (id == windowClosed && payload.size() == timedSize)
-    windows_.erase(integer(payload, 0));
-  else if (id == lastActiveTime && payload.size() == timedSize)
-    applyLastActive(integer(payload, 0), littleEndian<std::int64_t>(payload.substr(timeOffset)));
-  else if (id == setActiveWindow && payload.size() == sizeof(ID))
-    activeWindow_ = integer(payload, 0);
-  else if (id == pruned && payload.size() == 3 * sizeof(ID))
-    tabs_[integer(payload, 0)].history.remove(integer(payload, 1), integer(payload, 2));
-  else if (payload.size() == 2 * sizeof(ID))
-    applyPair(id, integer(payload, 0), integer(payload, 1));
+  }
+  if (payload.size() != payloadSize(id))
+    return;
+  // Every record of a fixed size starts with the ID of a tab or window.
+  const ID first = integer(payload, 0);
+  switch (id) {
+    // Closing works at the limit too, and makes room for what is opened later.
+    case tabClosed:
+      tabs_.erase(first);
+      break;
+    case windowClosed:
+      windows_.erase(first);
+      break;
+    case setActiveWindow:
+      activeWindow_ = first;
+      break;
+    case lastActiveTime:
+      applyLastActive(first, littleEndian<std::int64_t>(payload.substr(timeOffset)));
+      break;
+    case pruned:
+      if (Tab* const tab = mentioned(tabs_, first, windows_.size()))
+        tab->history.remove(integer(payload, 1), integer(payload, 2));
+      break;
+    default:
+      // All other ids that have a `payloadSize` are those of pairs.
+      applyPair(id, first, integer(payload, 1));
+      break;
+  }
 }
 
 void SessionReplay::applyPair(std::uint8_t id, std::int32_t first, std::int32_t second) {
   switch (id) {
     case setTabWindow:
       // This record carries the window first and the tab second, the reverse of the other pairs.
-      tabs_[second].window = first;
+      if (Tab* const tab = mentioned(tabs_, second, windows_.size()))
+        tab->window = first;
       break;
     case setTabIndexInWindow:
-      tabs_[first].index = second;
+      if (Tab* const tab = mentioned(tabs_, first, windows_.size()))
+        tab->index = second;
       break;
     case prunedFromBack:
-      tabs_[first].history.removeFrom(second);
+      if (Tab* const tab = mentioned(tabs_, first, windows_.size()))
+        tab->history.removeFrom(second);
       break;
     case selectNavigation:
-      tabs_[first].history.select(second);
+      if (Tab* const tab = mentioned(tabs_, first, windows_.size()))
+        tab->history.select(second);
       break;
     case setSelectedTab:
-      windows_[first].shownIndex = second;
+      if (Window* const window = mentioned(windows_, first, tabs_.size()))
+        window->shownIndex = second;
       break;
     case setWindowType:
-      windows_[first].type = second;
+      if (Window* const window = mentioned(windows_, first, tabs_.size()))
+        window->type = second;
       break;
     case prunedFromFront:
       // Removing from the front moves every remaining place down by `second`.
-      tabs_[first].history.remove(0, second);
+      if (Tab* const tab = mentioned(tabs_, first, windows_.size()))
+        tab->history.remove(0, second);
       break;
     default:
       break;
@@ -154,8 +217,11 @@
   const auto place = tab ? fields->integer() : std::nullopt;
   const auto url = place ? fields->text() : std::nullopt;
   const auto title = url ? fields->text16() : std::nullopt;
-  if (title)
-    tabs_[*tab].history.put(*place, {*url, *title});
+  if (!title)
+    return;
+  // At the limit, a known tab still gets its new pages, and an unknown one is not created.
+  if (Tab* const known = mentioned(tabs_, *tab, windows_.size()))
+    known->history.put(*place, {*url, *title});
 }
 
 void SessionReplay::applyLastActive(ID tab, std::int64_t time) {
